The tests that cut an operation at each system call decide in their own way whether the store that remains is intact. The person-write and repair tests check the person names. The restore test checks only that the file is sound and counts persons, so a restored or preserved store with wrong names would pass. The three verdicts should follow one shared rule: the store is connected, its integrity check is clean, and it holds the expected number of persons under their own names. The repair test must still recognise the damaged store and refuse a leftover file.

Three of the five tests that cut an operation ask a reopened `TModuleBDD` whether the old state or the new one is on disk. Each carries its own lambda for this: `etat` in the person-write test, another `etat` in the restore test, and `ouvre` in the repair test. All three reopen the store, compare `VerifieIntegrite()` with "ok" and compare `CountPerson()` with an expected number. What they do beyond that differs, and nothing in the code explains why.

The difference matters most in the restore test. Its `etat` returns true as soon as the store is connected, sound and of the right size, and it never calls `NomsJustes`. Suppose a cut restore leaves a sound file of 20 persons in which one row carries another person's name. `etat(20)` answers true today, so the test passes. With the shared rule the count still matches, but `NomsJustes` then walks the persons and reports the wrong name as a test failure.

The restore test probably skips the names because of its own data. Its preparation writes person 21 as `Personne("Nouvelle")`, while `NomsJustes` expects each person to carry the name `Nom` gives for its number. The name "Nouvelle" has no role of its own here, because `etat` tells the two states apart by count: 21 for the store before the restore, 20 for the copy. Writing `Personne(Nom(21))` keeps that distinction and makes the old state checkable by name as well.

I put the rule in a free function, `BaseEntiere`, which takes an open module and the expected number of persons. A fixture method that reopens the store itself would also work, but it would hide the reopening inside the check. With the free function, `BaseEntiere(*Rouvre(), 50)` says both things at the call. The temporary module lives until the end of the full expression, so it is still open while the check runs and is closed before the next preparation.

The function answers false for a store that is not connected, not sound or of the wrong size, and does not record a failure for those. That is deliberate, because a caller may ask about the old state and then about the new one, and a "no" to the first question is normal. In the person-write test, a store of 51 persons gives false for 50 and true for 51, exactly as the present lambda does. A wrong name is different: once the count matches, no acceptable state has it, so letting `NomsJustes` report it directly is right.

The repair test needs more care, because `ouvre` takes a flag that inverts the integrity comparison and switches off the name and count checks. `ouvre(false)` means that the store opens and is still damaged. `ouvre(true)` means that it opens, is sound, has the right names and holds `attendues` persons. These are two separate questions joined by one boolean, and the last line, `!integre || m.CountPerson() == attendues`, takes a moment to decode. I prefer to write the damaged case out in `estAncien` and give the repaired case to `BaseEntiere`.

Both questions share the condition that no ".reparation" file remains, so I keep it in a small lambda, `sansReste`. The order is important: `ouvre` looks for that file before opening the module, and opening a store might conceivably clear away leftovers. Both new lambdas therefore test `sansReste()` first and reopen only afterwards. With a ".reparation" file present, `ouvre(true)` returns false today, and the new `estNouveau` also returns false without opening anything.

One order does change in the repair test. Today `NomsJustes` runs before the count is compared, and in `BaseEntiere` it runs after. When the count is wrong the names are no longer walked, but the answer is false in both forms, so that state is still not accepted as the repaired store. When the count is right, every name is checked as before. The repair test also goes through `Rouvre()` instead of building its own module, which probably adds the engine's message when an opening fails, and this helps because both expected states must open.

In the restore test the reopened store is no longer kept in `module` after the verdict. That is safe, because the preparation begins with `module = Rouvre()` and the operation uses that fresh module. The person-write test already works this way, with a local module in its `etat`. It also means that no connection stays open between a verdict and the next preparation. The descriptor comparison at the end of the repair test is not disturbed either, since each module opened for a verdict dies with it.

No new test case is needed, because these tests are themselves what pins the behaviour down. What has to hold is that the same states are accepted: 50 or 51 persons after a cut write, 21 or 20 after a cut restore, and the damaged store or one of `attendues` persons after a cut repair. The gain is that names are now checked in both states of the restore test. I leave the expected counts and the `EXPECT_GT` bounds on the number of cuts as they are.

@@ -51,6 +51,16 @@
   for (const auto& l : lignes)
     if (l.find(texte) != std::string::npos) return true;
   return false;
+}
+
+// What a cut operation must leave, asked of a store just reopened: connected, every page sound,
+// the expected number of persons, each under its own name. A wrong name is a failure by itself;
+// the rest only answers false, since the old state and the new one may be tried in turn.
+bool BaseEntiere(TModuleBDD& m, long attendues) {
+  if (!m.Connecte() || m.Database().VerifieIntegrite() != "ok") return false;
+  if (m.CountPerson() != attendues) return false;
+  NomsJustes(m);
+  return true;
 }
 
 class Securite : public Magasin {
@@ -232,14 +242,8 @@
       ASSERT_TRUE(module->Database().ExecuteSql("DELETE FROM Personnes WHERE ID = 51"));
     };
     c.operation = [&] { return module->WritePerson(Personne(Nom(51)), 51); };
-    const auto etat = [&](long attendu) {
-      auto m = Rouvre();
-      if (!m->Connecte() || m->Database().VerifieIntegrite() != "ok" || m->CountPerson() != attendu) return false;
-      NomsJustes(*m);
-      return true;
-    };
-    c.estAncien = [&] { return etat(50); };
-    c.estNouveau = [&] { return etat(51); };
+    c.estAncien = [&] { return BaseEntiere(*Rouvre(), 50); };
+    c.estNouveau = [&] { return BaseEntiere(*Rouvre(), 51); };
     EXPECT_GT(CoupeAChaqueAppel(c), 0);
   }
   module = Rouvre();
@@ -330,15 +334,11 @@
     module = Rouvre();
     ASSERT_TRUE(module->Database().ExecuteSql("DELETE FROM Personnes WHERE ID = 21"));
     ASSERT_TRUE(module->CopieADB());
-    ASSERT_TRUE(module->WritePerson(Personne("Nouvelle"), 21));
+    ASSERT_TRUE(module->WritePerson(Personne(Nom(21)), 21));
   };
   c.operation = [&] { return module->RestoreOldADB(); };
-  const auto etat = [&](long attendu) {
-    module = Rouvre();
-    return module->Connecte() && module->Database().VerifieIntegrite() == "ok" && module->CountPerson() == attendu;
-  };
-  c.estAncien = [&] { return etat(21); };
-  c.estNouveau = [&] { return etat(20); };
+  c.estAncien = [&] { return BaseEntiere(*Rouvre(), 21); };
+  c.estNouveau = [&] { return BaseEntiere(*Rouvre(), 20); };
   EXPECT_GT(CoupeAChaqueAppel(c), 0);
 }
 
@@ -365,15 +365,14 @@
       SupprimeFichier(rep.Chemin() + "Famille.kya/" + nom);
   };
   c.operation = [&] { return TModuleBDD(&dossier, Chemin(), "5.90").RepairDatabase(false); };
-  const auto ouvre = [&](bool integre) {
-    if (FichierExiste(Chemin() + ".reparation")) return false;
-    TModuleBDD m(&dossier, Chemin(), "5.90");
-    if (!m.OpenDataBase(false) || (m.Database().VerifieIntegrite() == "ok") != integre) return false;
-    if (integre) NomsJustes(m);
-    return !integre || m.CountPerson() == attendues;
-  };
-  c.estAncien = [&] { return ouvre(false); };
-  c.estNouveau = [&] { return ouvre(true); };
+  // Asked before the store is reopened, so that the opening has no part in the answer.
+  const auto sansReste = [&] { return !FichierExiste(Chemin() + ".reparation"); };
+  c.estAncien = [&] {
+    if (!sansReste()) return false;
+    const auto m = Rouvre();
+    return m->Connecte() && m->Database().VerifieIntegrite() != "ok";
+  };
+  c.estNouveau = [&] { return sansReste() && BaseEntiere(*Rouvre(), attendues); };
   c.suivant = [](long n) { return n + 1 + n / 20; };
   EXPECT_GT(CoupeAChaqueAppel(c), 3);
   EXPECT_EQ(DescripteursOuverts(), descripteurs);
